The tests cover `run_git` and `git_command_output`, but not the runner's other ways of starting git. `run_git_with_env`, `git_command_output_with_env`, `start_detached_git`, `without_auto_maintenance` and `start_auto_maintenance` have no checks, so a leaked `GIT_DIR`, a translated message or a lost variable there would go unnoticed. We want the forms that take variables held to the same work tree, outcome, language and missing-git expectations as the plain ones. We also want detached git and automatic maintenance checked by their effect on the repository. Existing checks must stay as strict as they are.

The runner promises that every git it starts works on the given work tree, with a scrubbed environment and with the language chosen by `GitText`. The present checks exercise that promise only through `run_git`, `git_command_output` and, for revisions, `resolve_commit_with_git`. The header also offers `run_git_with_env`, `git_command_output_with_env` and `start_detached_git`, along with two functions for automatic maintenance. A regression in any of those would pass these tests.

The gap matters because these functions serve the less ordinary commands: ones that must not open an editor, and ones that outlive the call. If `GIT_DIR` leaked into a detached git, that git would change another repository, and no error would come back because its output is dropped. Probably the plain functions delegate to the forms with variables, but a test should not depend on that. It should ask each function for its own answer.

I considered a separate set of fixtures for the forms that take variables. That would repeat the leaked-environment set-up, the outcome table and the locale set-up, and the copies could drift apart. The expectations are identical by contract, so I put the same questions to both forms inside the existing tests and write new tests only where the behaviour is new.

In the leaked-environment test, six variables are already set when the questions begin, and five of them point at the other repository or at a foreign namespace. I ask again for the top level through `run_git_with_env` and for the file list through `git_command_output_with_env`. The second keeps git's line feed, so the expected text is "mine.txt\n" rather than "mine.txt". I also resolve HEAD with `resolve_commit_with_git`, which needs the id returned by `commit_all`, so the fixture now keeps it. The two repositories commit different files, so an answer from the wrong one has a different id.

The variables themselves need a sharper check than the existing one, which passes a single `EnvVar`. With `GIT_AUTHOR_NAME` set to "Env Author" and `GIT_AUTHOR_EMAIL` to "env@example.com" in the test process, I pass "Given Author" and the date "1700000000 +0000". Git must print "Given Author <env@example.com> 1700000000 +0000" and a line feed. That single line shows that a given value replaces an inherited one, that a second given value arrives too, and that an unmentioned one still passes through.

A follow-up call with an empty list must begin with "Env Author <env@example.com> " again. It pins down that the variables belong to one child and do not stick to the test process. I compare only the beginning because the date is no longer fixed by that call, and depending on the date would make the check rest on something the test does not control.

For the outcome table, today each row runs once through `run_git`. For the row that commits with nothing changed, this gives the error "On branch main\nnothing to commit, working tree clean", code -1 and class 0. I run each row a second time through `run_git_with_env` with `GIT_EDITOR` set to "true", and that row must give exactly the same text, code and class. `GIT_EDITOR` is a good neutral choice because no command in the table opens an editor.

Running a row twice is safe only if it leaves a state in which it can be repeated. Checking out a.txt a second time finds it already restored, the refused commit creates nothing, and the remaining rows read or refresh. The order of rows still matters, so the repetition belongs inside the loop over the rows and not around it. A `SCOPED_TRACE` names the function in use, otherwise a failing row would not say which of the two calls broke.

The silent failure after the table gets the same treatment. `diff --quiet` on a changed file writes to neither stream, so the fixed sentence "Git command failed" is all the caller has. The form with variables must fall back to it as well.

When git is missing from PATH, the existing helper process reports only what `run_git` says. I prefer a second helper to widening the first one, so the first test keeps its exact output. The new helper reports the two forms with variables, which must both give "Could not start Git: No such file or directory (os error 2)". For `start_detached_git` the header promises a failure but not its wording, so the helper prints only whether it was refused.

The language test needs both directions. With `LANGUAGE` set to "de", parsed output through the forms with variables must equal the English text already verified for the plain calls. Shown output must equal what `git_command_output` shows, whatever language that turns out to be. Placing that second comparison before the skip means it still runs on a machine without git's German messages.

A detached git has no result to compare, so I look at what it leaves behind. With `GIT_DIR` pointing at another repository, I start `update-ref` on the first one, call `wait_for_detached_git`, and then expect the new branch there and not in the other. The wait must happen while the override is still in scope, and the later questions come after the override is gone, because the fixture's own git might obey it. A command that fails after it has started must still count as started, since only a failure to start is an error.

For maintenance, `without_auto_maintenance` can be checked by asking git itself. In a repository whose `maintenance.auto` is "true", a `config --get` with the prefixed arguments must answer "false", and the same question without the prefix must answer "true" afterwards. I also compare the argument list, because a reordered one would make git read `-c` as an option of the subcommand.

`start_auto_maintenance` only logs its failures and usually finds nothing to do in a tiny repository, so counting packed objects would be fragile. Instead I set `GIT_TRACE` to a file, which git children should inherit because it does not locate a repository, and look for "maintenance run --auto --quiet". It must appear when the setting is "true" and be absent when it is "false". The trace file is created empty beforehand, so reading it works even if no git ran at all. Since the setting is read on another thread, the wait has to come before the trace is read and before the variable is restored.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "git/git_runner.hpp"
 #include "git/handles.hpp"
@@ -22,15 +24,16 @@
 
 // Runs git through the wrappers against throwaway repositories and directories and compares mostly
 // exact text. run_git answers trimmed stdout or an error, while git_command_output hands back both
-// streams and the exit code even when git fails. Environment overrides live in ScopedEnvironment
-// locals, so they must be constructed before the call they are meant to reach and stay in scope
-// through it. The final test leaves the git program aside and reads parents through libgit2
-// handles.
+// streams and the exit code even when git fails. Their _with_env forms must answer alike, so the
+// shared expectations are put to both. A detached git hands nothing back: its tests wait for it and
+// look at what it left behind. Environment overrides live in ScopedEnvironment locals, so they must
+// be constructed before the call they are meant to reach and stay in scope through it. The final
+// test leaves the git program aside and reads parents through libgit2 handles.
 TEST(RunGit, WorksOnTheGivenWorkTreeWhateverTheEnvironmentSays) {
   testing::TestRepo mine;
   testing::TestRepo other;
   mine.write("mine.txt", "mine");
-  mine.commit_all("mine");
+  const std::string mine_id = mine.commit_all("mine");
   other.write("other.txt", "other");
   other.commit_all("other");
 
@@ -56,6 +59,18 @@
   auto head = run_git(mine.path().string(), {"log", "-1", "--format=%s"});
   ASSERT_TRUE(head.has_value()) << head.error().display();
   EXPECT_EQ(*head, "mine");
+
+  // Variables given for the child do not bring the leaked ones back.
+  const std::vector<EnvVar> extra = {{"GIT_AUTHOR_NAME", "Env Author"}, {"GIT_EDITOR", "true"}};
+  auto top_with_env = run_git_with_env(mine.path().string(), {"rev-parse", "--show-toplevel"}, extra);
+  ASSERT_TRUE(top_with_env.has_value()) << top_with_env.error().display();
+  EXPECT_EQ(*top_with_env + "/", mine.workdir());
+  auto files_with_env = git_command_output_with_env(mine.path().string(), {"ls-files"}, extra);
+  ASSERT_TRUE(files_with_env.has_value()) << files_with_env.error().display();
+  EXPECT_EQ(files_with_env->out, "mine.txt\n");
+  auto resolved = resolve_commit_with_git(mine.path().string(), "HEAD");
+  ASSERT_TRUE(resolved.has_value()) << resolved.error().display();
+  EXPECT_EQ(*resolved, mine_id);
 }
 
 TEST(GitCommandOutput, PassesTheExtraVariableAndTheRestOfTheEnvironment) {
@@ -75,6 +90,28 @@
   // notice it.
   EXPECT_EQ(failing->exit_code, 128);
   EXPECT_FALSE(failing->success());
+}
+
+TEST(GitCommandOutputWithEnv, SetsItsVariablesOverTheInheritedOnesForOneChild) {
+  testing::TestRepo repo;
+  ScopedEnvironment name("GIT_AUTHOR_NAME", "Env Author");
+  ScopedEnvironment email("GIT_AUTHOR_EMAIL", "env@example.com");
+  const std::vector<std::string> args = {"var", "GIT_AUTHOR_IDENT"};
+  // The name replaces an inherited value, the date is new, and the email is left to the environment.
+  const std::vector<EnvVar> given = {{"GIT_AUTHOR_NAME", "Given Author"}, {"GIT_AUTHOR_DATE", "1700000000 +0000"}};
+
+  auto output = git_command_output_with_env(repo.path().string(), args, given);
+  ASSERT_TRUE(output.has_value()) << output.error().display();
+  EXPECT_TRUE(output->success());
+  EXPECT_EQ(output->out, "Given Author <env@example.com> 1700000000 +0000\n");
+  auto run = run_git_with_env(repo.path().string(), args, given);
+  ASSERT_TRUE(run.has_value()) << run.error().display();
+  EXPECT_EQ(*run, "Given Author <env@example.com> 1700000000 +0000");
+
+  // The next child sees the inherited name again. Its date is not fixed, so only the start counts.
+  auto later = git_command_output_with_env(repo.path().string(), args, {});
+  ASSERT_TRUE(later.has_value()) << later.error().display();
+  EXPECT_EQ(later->out.rfind("Env Author <env@example.com> ", 0), 0u) << later->out;
 }
 
 TEST(RunGit, JudgesTheOutcome) {
@@ -111,18 +148,25 @@
       {{"diff", "--quiet", "HEAD~0", "--", "a.txt"}, true, ""},
       {{"update-index", "--refresh", "--really-refresh", "-q"}, true, ""},
   };
+  // No case opens an editor, so this variable must not change any outcome.
+  const std::vector<EnvVar> extra = {{"GIT_EDITOR", "true"}};
   for (const auto& c : cases) {
-    auto result = run_git(repo.path().string(), c.args);
-    if (c.ok) {
-      ASSERT_TRUE(result.has_value()) << c.args[0] << ": " << result.error().display();
-      EXPECT_EQ(*result, c.text) << c.args[0];
-    } else {
-      ASSERT_FALSE(result.has_value()) << c.args[0];
-      EXPECT_EQ(result.error().display(), c.text) << c.args[0];
-      // Code and class are the same whether the error text came from stderr or, as for the empty
-      // commit, from stdout.
-      EXPECT_EQ(result.error().code, -1);
-      EXPECT_EQ(result.error().klass, 0);
+    // Every case can be repeated at once: a second run finds the state the first one needed.
+    for (const bool with_env : {false, true}) {
+      SCOPED_TRACE(with_env ? "run_git_with_env" : "run_git");
+      auto result = with_env ? run_git_with_env(repo.path().string(), c.args, extra)
+                             : run_git(repo.path().string(), c.args);
+      if (c.ok) {
+        ASSERT_TRUE(result.has_value()) << c.args[0] << ": " << result.error().display();
+        EXPECT_EQ(*result, c.text) << c.args[0];
+      } else {
+        ASSERT_FALSE(result.has_value()) << c.args[0];
+        EXPECT_EQ(result.error().display(), c.text) << c.args[0];
+        // Code and class are the same whether the error text came from stderr or, as for the empty
+        // commit, from stdout.
+        EXPECT_EQ(result.error().code, -1);
+        EXPECT_EQ(result.error().klass, 0);
+      }
     }
   }
 
@@ -133,6 +177,9 @@
   auto silent = run_git(repo.path().string(), {"diff", "--quiet"});
   ASSERT_FALSE(silent.has_value());
   EXPECT_EQ(silent.error().display(), "Git command failed");
+  auto silent_with_env = run_git_with_env(repo.path().string(), {"diff", "--quiet"}, extra);
+  ASSERT_FALSE(silent_with_env.has_value());
+  EXPECT_EQ(silent_with_env.error().display(), "Git command failed");
 }
 
 // Run in a helper process whose PATH leads nowhere, so the test program itself keeps finding git.
@@ -151,6 +198,31 @@
   const auto helper = testing::run_helper("run_git_without_git_on_path", options);
   EXPECT_EQ(helper.status, 0) << helper.err;
   EXPECT_EQ(helper.out, "Could not start Git: No such file or directory (os error 2)");
+}
+
+// The same for the other ways to start git, one line each.
+RUVO_TEST_HELPER(start_git_otherwise_without_git_on_path) {
+  const std::vector<EnvVar> extra = {{"GIT_EDITOR", "true"}};
+  auto run = run_git_with_env("/", {"--version"}, extra);
+  std::fputs(((run ? "started: " + *run : run.error().display()) + "\n").c_str(), stdout);
+  auto output = git_command_output_with_env("/", {"--version"}, extra);
+  std::fputs(((output ? "started: " + output->out : output.error().display()) + "\n").c_str(), stdout);
+  // Only the failure itself is promised here, not its wording.
+  auto detached = start_detached_git("/", {"--version"});
+  std::fputs(detached ? "detached: started\n" : "detached: refused\n", stdout);
+  return 0;
+}
+
+TEST(RunGitWithEnv, AndDetachedGitReportThatGitCannotStart) {
+  testing::TempDir empty;
+  platform::ProcessOptions options;
+  options.env_set = {{"PATH", empty.path().string()}};
+  const auto helper = testing::run_helper("start_git_otherwise_without_git_on_path", options);
+  EXPECT_EQ(helper.status, 0) << helper.err;
+  EXPECT_EQ(helper.out,
+            "Could not start Git: No such file or directory (os error 2)\n"
+            "Could not start Git: No such file or directory (os error 2)\n"
+            "detached: refused\n");
 }
 
 TEST(GitCommandOutput, ParsedOutputIgnoresTheUserLocale) {
@@ -170,14 +242,79 @@
   auto parsed_run = run_git(outside.path().string(), args, GitText::parsed);
   ASSERT_FALSE(parsed_run.has_value());
   EXPECT_EQ(parsed_run.error().display(), "fatal: not a git repository (or any of the parent directories): .git");
+  const std::vector<EnvVar> extra = {{"GIT_EDITOR", "true"}};
+  auto parsed_with_env = git_command_output_with_env(outside.path().string(), args, extra, GitText::parsed);
+  ASSERT_TRUE(parsed_with_env.has_value());
+  EXPECT_EQ(parsed_with_env->err, parsed->err);
+  auto parsed_run_with_env = run_git_with_env(outside.path().string(), args, extra, GitText::parsed);
+  ASSERT_FALSE(parsed_run_with_env.has_value());
+  EXPECT_EQ(parsed_run_with_env.error().display(), parsed_run.error().display());
 
   // Shown text keeps the user's language; only where git's translations are installed can that be seen.
   auto shown = git_command_output(outside.path().string(), args);
   ASSERT_TRUE(shown.has_value());
+  // Whatever language that is, the form with variables shows the same.
+  auto shown_with_env = run_git_with_env(outside.path().string(), args, extra);
+  ASSERT_FALSE(shown_with_env.has_value());
+  EXPECT_EQ(shown_with_env.error().display(), trimmed(shown->err));
   // Equal texts mean no translation took place. The checks on parsed output have already run by
   // now, so skipping loses only the German comparison.
   if (shown->err == parsed->err) GTEST_SKIP() << "git's German messages are not installed";
   EXPECT_NE(shown->err.find("Git-Repository"), std::string::npos) << shown->err;
+}
+
+TEST(StartDetachedGit, WorksOnTheGivenWorkTreeAndFailsOnlyToStart) {
+  testing::TestRepo mine;
+  testing::TestRepo other;
+  mine.write("mine.txt", "mine");
+  const std::string mine_id = mine.commit_all("mine");
+  other.write("other.txt", "other");
+  other.commit_all("other");
+  {
+    ScopedEnvironment dir("GIT_DIR", (other.path() / ".git").string());
+    auto started = start_detached_git(mine.path().string(), {"update-ref", "refs/heads/detached", "HEAD"});
+    ASSERT_TRUE(started.has_value()) << started.error().display();
+    wait_for_detached_git();
+  }
+  // Asked once the override is gone, because the fixture's own git could obey it.
+  EXPECT_EQ(trimmed(mine.git({"rev-parse", "refs/heads/detached"})), mine_id);
+  EXPECT_NE(other.try_git({"rev-parse", "--verify", "refs/heads/detached"}).status, 0);
+
+  // This git starts and then fails, which is no error of the start.
+  auto failing = start_detached_git(mine.path().string(), {"rev-parse", "--verify", "nothing-here"});
+  EXPECT_TRUE(failing.has_value());
+  wait_for_detached_git();
+}
+
+TEST(WithoutAutoMaintenance, OverridesTheSettingForOneCommand) {
+  testing::TestRepo repo;
+  repo.git({"config", "maintenance.auto", "true"});
+  const auto args = without_auto_maintenance({"config", "--get", "maintenance.auto"});
+  EXPECT_EQ(args, (std::vector<std::string>{"-c", "maintenance.auto=false", "config", "--get", "maintenance.auto"}));
+  auto during = run_git(repo.path().string(), args);
+  ASSERT_TRUE(during.has_value()) << during.error().display();
+  EXPECT_EQ(*during, "false");
+  EXPECT_EQ(trimmed(repo.git({"config", "--get", "maintenance.auto"})), "true");
+}
+
+TEST(StartAutoMaintenance, FollowsTheRepositorySetting) {
+  testing::TestRepo repo;
+  repo.write("a.txt", "1");
+  repo.commit_all("first");
+  for (const bool enabled : {true, false}) {
+    repo.git({"config", "maintenance.auto", enabled ? "true" : "false"});
+    // So small a repository needs no maintenance, so git's own trace has to tell whether it ran.
+    testing::TempDir outside;
+    const auto trace = outside / "trace.txt";
+    testing::write_file(trace, "");
+    {
+      ScopedEnvironment tracing("GIT_TRACE", trace.string());
+      start_auto_maintenance(repo.path().string());
+      wait_for_detached_git();  // covers the thread that reads the setting, too
+    }
+    const std::string traced = testing::read_file(trace);
+    EXPECT_EQ(traced.find("maintenance run --auto --quiet") != std::string::npos, enabled) << traced;
+  }
 }
 
 TEST(ResolveCommitWithGit, TakesEverythingAsARevision) {
